In the notice that NoticeBuilder::text lays out, text that is too wide for its column runs into whatever follows it. A person name of eight or more columns, for example one of four Chinese characters, touches the next name on its line, and a unit name of eighteen or more characters touches its first person. Readers of a public notice then cannot tell where one name ends. Please keep such names clearly separated, with the names after them still standing at the regular name positions. Notices whose names all fit their columns must come out exactly as today.

The layout loop in text makes its columns with blanks. After a person name it appends blanks(kNameWidth - gbkWidth(name)), and after a unit name it appends blanks(kNameColumn - 2 * int(name.size())). The blanks helper clamps a negative count to zero, so text that fills or exceeds its column gets no separator at all. The next name then starts directly behind it.

For persons the limit is reached quickly. kNameWidth is 8 and a Chinese character counts as two columns, so a name of four characters is exactly 8 wide and receives 8 - 8 = 0 blanks. Compound surnames and transliterated names reach that width easily, so this is an ordinary case. For units kNameColumn is 35, so 17 characters leave one blank, while 18 characters give 35 - 36 = -1 and therefore none.

Take a unit whose first person has a four-character name, followed by 李明 and then someone with a three-character name. nameText turns 李明 into a text of 6 columns, and the third name is also 6 columns wide. Under the present lines the first name gets no blanks, 李明 follows it immediately, and only then come two blanks. The reader sees the first two persons as one long string. If four persons in a row all have four-character names, the whole line is 32 columns of characters without a gap.

The smallest remedy would be to raise the clamp so that at least one blank always follows. I decide against it, because every later name on that line would then shift by one or more columns and no longer stand under the names above. The layout exists to produce aligned columns, and the continuation lines are indented by kNameColumn for the same reason. Widening kNameWidth is no better: it would change every existing notice and is a public constant of NoticeBuilder.

Instead I treat a line as a row of kNamesPerLine places, each kNameWidth columns wide, and let a wide name occupy more than one place. The next name starts at the first place that leaves at least one blank before it. That place is width / kNameWidth + 1 places further on. A width of 7 or less advances by one place, a width from 8 to 15 by two, and a width from 16 to 23 by three. Alignment is kept, because every name still begins at a multiple of 8 behind the name column.

The question whether a name still fits on the line needs a different count. Nothing follows the last place, so a name that ends there needs no blank behind it. I therefore round the width up to whole places for that check: a name 8 columns wide covers one place and may stand in place 4, as it does now. A name 13 columns wide covers two, so at place 4 it moves to a new line, while at place 3 it still fits.

Two small cases need care in that check. A stored name of three or more blanks is trimmed to nothing by nameText, so its width is 0, and rounding up would give zero places. A fifth such entry would then not wrap, so I take at least one place with std::max. A name wider than all four places can never fit, so the wrap happens only when the current place is beyond the first. Otherwise a name directly behind its unit would leave an empty stretch and gain nothing.

Unit names need another treatment, since there is no grid in front of the name column to borrow from. When no blank is left, I let the unit name stand on its own line and begin the persons on the next one, indented by kNameColumn. That is the same indentation the continuation lines already have, so the persons line up with those of every other unit. Pushing the first person to a later place on the unit line would also separate them, but a very long unit name could use up the whole line.

I keep the rule that a unit name counts two columns for each character, whatever the characters are. Switching to gbkWidth would be more exact for names with digits or Latin letters, but it would move the persons in notices that have no collision today. The stored text is also measured as it stands, so trailing blanks that the title side keeps count towards the 18 characters.

The loop in text currently mixes three concerns: choosing the unit's name, tracking the column, and writing blanks. Adding places and a second wrap condition there would make it hard to follow. I move the position and the line writing into a small class in the anonymous namespace, SectionLines, which appends to the notice text and has one operation for a unit and one for a person. The clean-up of the unit name becomes a helper, unitText, with its grouping conditions unchanged. The loop then only decides when a new unit starts.

For names that fit, the output has to be identical. With 李明 in place 1 the advance is 6 / 8 + 1 = 1, so the padding is 8 - 6 = 2 blanks, as before. In place 4 the next place would be 5, which exceeds kNamesPerLine, so no blanks are written, which matches the present condition column < kNamesPerLine. A fifth ordinary name finds place 5 and opens an indented line. A unit name of 5 characters still gets 25 blanks.

With the new rules, the example unit line starts with the four-character name in place 1, followed by 8 blanks. 李明 stands in place 3 with its two blanks, and the three-character name ends the line in place 4. Four persons with four-character names take two lines, with two names on each, at places 1 and 3. That costs an extra line, which I find acceptable in exchange for readable names.

The line structure that setNotice depends on stays intact. A unit name on its own line simply adds one more line after the title, and setNotice gives every line behind the title the same format, so it needs no change. The window and the end-to-end test pass the text to setNotice whole. The existing checks on nameText and gbkWidth concern functions whose results I leave alone. What remains to be checked is whether any expected notice text contains a wide name, because that text would differ on purpose.

New tests should pin the boundaries. For persons, widths 7 and 8 in place 1 show the step from one place to two, and a name of 13 columns at places 3 and 4 shows when it wraps. Five entries of width 0 guard the minimum of one place. For units, 17 characters must still share the line with the first person, while 18 must be followed by a break and 35 blanks. A plain notice compared in full would confirm that ordinary output does not move.

@@ -2,9 +2,10 @@
  * Builds the public notice in three steps: read fetches the passed persons, the section groups and
  * the unit names; text lays them out as plain lines; setNotice gives those lines paragraph and
  * font formats. Columns are made with blanks, so person names are measured with a Chinese
- * character as two columns and an ASCII one as one. text relies on the order read gives the
- * persons, and setNotice on the order of the lines text writes: first the attachment mark, then
- * the title.
+ * character as two columns and an ASCII one as one. A name too wide for its column takes more room
+ * and does not touch what follows it; SectionLines holds the rules. text relies on the order read
+ * gives the persons, and setNotice on the order of the lines text writes: first the attachment
+ * mark, then the title.
  */
 #include "meeting/notices/NoticeBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zcps::meeting {
 
 namespace {
@@ -27,6 +30,63 @@
 {
     return QString(std::max(0, count), QLatin1Char(' '));
 }
+
+// Appends the unit lines of one section to the notice text. A line is the unit column, kNameColumn
+// wide, and then kNamesPerLine places of kNameWidth columns each. Every person name begins at a
+// place, so names stay aligned even behind one that is too wide for a single place.
+class SectionLines
+{
+public:
+    explicit SectionLines(QString& out) : m_out(out) {}
+
+    // Opens the lines of a unit; its persons follow by addPerson.
+    void beginUnit(const QString& name)
+    {
+        m_out += kBreak + name;
+        // Unit names are taken as two columns per character: a name of 5 gets kNameColumn - 10
+        // blanks. One that leaves no blank keeps the line to itself.
+        const int gap = NoticeBuilder::kNameColumn - 2 * int(name.size());
+        if (gap > 0) {
+            m_out += blanks(gap);
+            m_place = 1;
+        } else {
+            beginLine();
+        }
+    }
+
+    void addPerson(const QString& name)
+    {
+        constexpr int placeWidth = NoticeBuilder::kNameWidth;
+        constexpr int places = NoticeBuilder::kNamesPerLine;
+        const int width = NoticeBuilder::gbkWidth(name);
+
+        // The places the name itself covers; an empty name still takes one. At the end of a line it
+        // may fill them completely, since nothing follows there.
+        const int covered = std::max(1, (width + placeWidth - 1) / placeWidth);
+        // A name wider than a whole line stays in place 1, as a new line would not help it.
+        if (m_place > 1 && m_place + covered - 1 > places)
+            beginLine();
+
+        // The next name begins at the first place that leaves a blank before it: "李  明" (6) is
+        // followed by 2 blanks, a name of 8 columns by 8. The end of a line gets no blanks.
+        const int next = m_place + width / placeWidth + 1;
+        m_out += name;
+        if (next <= places)
+            m_out += blanks((next - m_place) * placeWidth - width);
+        m_place = next;
+    }
+
+private:
+    // A line without a unit name, indented by the width of the unit column.
+    void beginLine()
+    {
+        m_out += kBreak + blanks(NoticeBuilder::kNameColumn);
+        m_place = 1;
+    }
+
+    QString& m_out;
+    int m_place = 1; // where the next name goes, from 1; past kNamesPerLine the line is full
+};
 
 // The result columns have to be named Code and Description, hence the aliases in the subject
 // statement.
@@ -53,6 +113,17 @@
         break;
     }
     return person.unit.startsWith(group.code, Qt::CaseInsensitive);
+}
+
+// A unit's name as its line shows it; the title side keeps it as stored.
+QString unitText(QString name, NoticeGrouping grouping)
+{
+    // A "\r\n" inside a name would make setNotice start a new paragraph.
+    if (grouping != NoticeGrouping::TitleByUnit)
+        name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (grouping == NoticeGrouping::MeritByUnit)
+        name = name.trimmed();
+    return name;
 }
 
 } // namespace
@@ -160,33 +231,14 @@
                QStringLiteral("人）");
 
         std::optional<QString> unit; // the first person of each section opens a unit line
-        int column = 1;
+        SectionLines sectionLines(out);
         for (const NoticePerson* person : section) {
             if (!unit || person->unit != *unit) {
                 // A unit without a row shows its bare code, so its persons are still placed.
-                QString name = unitNames.value(person->unit, person->unit);
-                // A "\r\n" inside a name would make setNotice start a new paragraph.
-                if (grouping != NoticeGrouping::TitleByUnit)
-                    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-                if (grouping == NoticeGrouping::MeritByUnit)
-                    name = name.trimmed();
-                // Unit names are taken as two columns per character: a name of 5 gets kNameColumn
-                // - 10 blanks, and one too long for the column gets none.
-                out += kBreak + name + blanks(kNameColumn - 2 * int(name.size()));
+                sectionLines.beginUnit(unitText(unitNames.value(person->unit, person->unit), grouping));
                 unit = person->unit;
-                column = 1;
             }
-            // column is the place of the next name, from 1; past kNamesPerLine a new line starts,
-            // indented by the width of the unit column so names stay aligned.
-            if (column > kNamesPerLine) {
-                out += kBreak + blanks(kNameColumn);
-                column = 1;
-            }
-            const QString name = nameText(person->name);
-            // The last place on a line gets no blanks; before it "李  明" is followed by kNameWidth
-            // - 6.
-            out += column < kNamesPerLine ? name + blanks(kNameWidth - gbkWidth(name)) : name;
-            ++column;
+            sectionLines.addPerson(nameText(person->name));
         }
         if (step)
             step(++done);
